bench_dataset times one way of reading the rows of an open query: every field looked up by its name. Code that reads its fields by position, and grids that ask for a cell by row and column without moving the query, take other paths through the layer, and no figure covers them. Please time these two reads on the file engine and on the server, next to the existing walk, and show what finding fields by name costs per cell. Both reads must be checked against the raw read, and on the file engine a disagreement must fail the run.

The benchmark measures the layer's walk in one form. In both the server part and `main`, `walkMs` is the best time of `LayerWalk(query, names)`, where `names` is filled from `FieldName()` of every field. The printed "layer walk" figure therefore contains at least three costs at once: moving from row to row, finding a field from its name, and producing the text of the cell. When that figure rises, nothing in the output says which of these is responsible.

The layer has two other ways to the same cells. `TQuery` declares `Fields(index)`, which gives a field by position, and `RowValue(row, field)`, whose comment says it reads any row without moving and is meant for grids. A slowdown confined to `RowValue` would leave every figure printed today unchanged, although it would be felt whenever a grid paints.

I add one walk for each. `PositionWalk` moves with `First`, `Next` and `Eof` and calls `AsString` on `Fields(i)`, so its main difference from the walk by name is that it looks up no name. `GridWalk` never moves the query: it loops over `RecordCount()` and `FieldCount()` and turns each `RowValue` into text. Both return a `Walk`, so the check against the raw read works for them as it does for the existing walk.

The difference between the walk by name and the walk by position is worth its own line, because the reader would otherwise have to work it out from two totals. I print it in nanoseconds per cell, which stays meaningful when the benchmark runs on a file with another number of rows or columns. Take invented figures of 300 ms by name and 240 ms by position over 100,000 rows of 20 fields. The present output shows only 300.0 ms as the layer walk. The new output also shows 240.0 ms by position and, since 60 ms spread over 2,000,000 cells is 30 ns, a line with 30.0 ns a cell.

I considered changing `LayerWalk` itself to read by position, or giving it a switch. The first would change the meaning of `walkMs`, and `walkMs` goes into the "layer open + walk" ratio, which is held against a goal of at most 1.5. That goal should keep measuring the same thing, so the new times stay out of it. A switch inside the inner loop would put a branch into the very code being timed, so separate short loops are cleaner.

For the same reason I print the new figures as plain lines and add no `PrintGoal` call for them. `PrintGoal` writes a line in a fixed format meant for a script to collect, and a goal needs a limit somebody has chosen. I have no basis for such a limit yet. The figures are there to explain the walk, and a goal can follow once their usual size is known.

The server part and `main` need the same two measurements and the same lines, so `TimeOtherWalks` does the timing and `PrintOtherWalks` does the printing for both. The measurements run after `walkMs` has been taken, while the query is still open. They cannot disturb the open times or the walk by name, which are already settled at that point. `BestMs` is called with its default repeats, just as for `walkMs`, so the three walks are timed under the same rule.

The comparison of rows and filled cells is spelled out three times today: in the two summary lines and in the return statement of `main`. With two more walks to check it would be written several times more, so I put it into `SameCells` and use it in all of these places. For the existing walk the test is the same pair of equalities, so the MISMATCH mark appears in exactly the cases where it appears now.

A wrong count in one of the new walks should be easy to diagnose, so `PrintWalk` appends the rows and filled cells that the walk counted when they differ from the raw read. Suppose the raw read and the walk by name both find 3 rows and 10 filled cells, while `RowValue` loses one cell. Today `main` compares only `raw` with `layer` and returns 0. With the new check the grid line ends in "MISMATCH: rows 3, filled cells 9" and `main` returns 1.

That exit code covers the file engine only. `BenchServer()` is called as a plain statement whose outcome `main` ignores, and a mismatch on the server is printed without failing the run. I keep it that way for the new walks too, because making server mismatches fatal would also change the result for the walk that is already there, and that is a separate decision.

There are a few edge cases. A table without rows gives zero cells, so the per-cell line is skipped rather than divided by zero. Noise can make the walk by position slightly slower than the walk by name on some run, and then the cost per cell comes out a little below zero. I leave such a value visible, since clamping it would hide how noisy the run was. `GridWalk` counts rows from 0, which is probably how `RowValue` numbers them, as its comment speaks of rows and not of record numbers. If that were wrong, a cell count that differs from the raw one would most likely expose it.

`GridWalk` goes through a `QVariant` and its `toString`, while the walk by position uses `AsString`. The two should agree on which cells are empty, because a null becomes an empty string and any number becomes digits, but this still has to be confirmed for whatever column types the table holds. The program checks that itself: a run on the generated file should return 0 with no MISMATCH on any line, and that is the behaviour to pin down. The new figures themselves depend on the machine, so no test should fix them.

@@ -33,6 +33,78 @@
         }
     }
     return walk;
+}
+
+// The same cells read through the fields by position: what this walk saves against LayerWalk is
+// what finding the fields by name costs.
+Walk PositionWalk(TQuery& query)
+{
+    Walk walk;
+    const int fields = query.FieldCount();
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++walk.rows;
+        for (int i = 0; i < fields; ++i) {
+            if (!query.Fields(i)->AsString().isEmpty())
+                ++walk.filled;
+        }
+    }
+    return walk;
+}
+
+// The same cells asked for by row and column without moving the query, as a grid reads them.
+Walk GridWalk(const TQuery& query)
+{
+    Walk walk;
+    const int fields = query.FieldCount();
+    walk.rows = query.RecordCount();
+    for (int row = 0; row < walk.rows; ++row) {
+        for (int i = 0; i < fields; ++i) {
+            if (!query.RowValue(row, i).toString().isEmpty())
+                ++walk.filled;
+        }
+    }
+    return walk;
+}
+
+// Whether two reads of the statement saw the same data.
+bool SameCells(const Walk& a, const Walk& b)
+{
+    return a.rows == b.rows && a.filled == b.filled;
+}
+
+// The walks timed beside LayerWalk, to tell what its time is made of.
+struct OtherWalks {
+    Walk position;
+    Walk grid;
+    double positionMs = 0;
+    double gridMs = 0;
+};
+
+OtherWalks TimeOtherWalks(TQuery& query)
+{
+    OtherWalks others;
+    others.positionMs = BestMs([&] { others.position = PositionWalk(query); });
+    others.gridMs = BestMs([&] { others.grid = GridWalk(query); });
+    return others;
+}
+
+// A walk's time, and what it counted when that is not what the raw read counted.
+void PrintWalk(const char* label, double ms, const Walk& walk, const Walk& raw)
+{
+    std::printf("  %-20s %8.1f ms", label, ms);
+    if (!SameCells(raw, walk))
+        std::printf("  MISMATCH: rows %lld, filled cells %lld", walk.rows, walk.filled);
+    std::printf("\n");
+}
+
+// walkMs is the time of LayerWalk over the same rows.
+void PrintOtherWalks(const OtherWalks& others, const Walk& raw, double walkMs, int fields)
+{
+    PrintWalk("by position", others.positionMs, others.position, raw);
+    PrintWalk("as a grid reads", others.gridMs, others.grid, raw);
+    const double cells = double(raw.rows) * fields;
+    if (cells > 0)
+        std::printf("  finding by name      %8.1f ns a cell\n", (walkMs - others.positionMs) * 1e6 / cells);
 }
 
 // The layer's open and walk of the people against PQexec and a look at every cell of the same
@@ -65,13 +137,15 @@
         names.append(query.Fields(i)->FieldName());
     Walk layer;
     const double walkMs = BestMs([&] { layer = LayerWalk(query, names); });
+    const OtherWalks others = TimeOtherWalks(query);
     std::printf("PostgreSQL: rows %lld, filled cells: raw %lld, layer %lld%s\n", raw.rows, raw.filled,
-                layer.filled, raw.rows == layer.rows && raw.filled == layer.filled ? "" : "  MISMATCH");
+                layer.filled, SameCells(raw, layer) ? "" : "  MISMATCH");
     std::printf("raw libpq fetch        %8.1f ms\n", rawMs);
     std::printf("  in key order         %8.1f ms   (layer open + walk %.2f x that)\n", rawOrderedMs,
                 (openMs + walkMs) / rawOrderedMs);
     std::printf("layer open             %8.1f ms\n", openMs);
     std::printf("layer walk             %8.1f ms\n", walkMs);
+    PrintOtherWalks(others, raw, walkMs, query.FieldCount());
     std::printf("layer open + walk      %8.1f ms   ratio to raw %.2f (goal: at most 1.5)\n", openMs + walkMs,
                 (openMs + walkMs) / rawMs);
     PrintGoal("bench_dataset", "pg-open+walk/raw", (openMs + walkMs) / rawMs, "<=", 1.5);
@@ -104,10 +178,10 @@
         names.append(query.Fields(i)->FieldName());
     Walk layer;
     const double walkMs = BestMs([&] { layer = LayerWalk(query, names); });
+    const OtherWalks others = TimeOtherWalks(query);
 
     std::printf("rows %lld, fields %lld, filled cells: raw %lld, layer %lld%s\n", raw.rows,
-                qint64(names.size()), raw.filled, layer.filled,
-                raw.rows == layer.rows && raw.filled == layer.filled ? "" : "  MISMATCH");
+                qint64(names.size()), raw.filled, layer.filled, SameCells(raw, layer) ? "" : "  MISMATCH");
     std::printf("raw engine walk        %8.1f ms\n", rawMs);
     std::printf("  without its mutex    %8.1f ms   (layer open + walk %.2f x that)\n", rawWithoutMutexMs,
                 (openMs + walkMs) / rawWithoutMutexMs);
@@ -115,10 +189,12 @@
                 (firstOpenMs + walkMs) / rawMs);
     std::printf("layer open             %8.1f ms   (goal: under 1000 ms)\n", openMs);
     std::printf("layer walk             %8.1f ms   ratio to raw %.2f\n", walkMs, walkMs / rawMs);
+    PrintOtherWalks(others, raw, walkMs, query.FieldCount());
     std::printf("layer open + walk      %8.1f ms   ratio to raw %.2f (goal: at most 1.5)\n", openMs + walkMs,
                 (openMs + walkMs) / rawMs);
     PrintGoal("bench_dataset", "open-ms", openMs, "<", 1000);
     PrintGoal("bench_dataset", "open+walk/raw", (openMs + walkMs) / rawMs, "<=", 1.5);
     BenchServer();
-    return raw.rows == layer.rows && raw.filled == layer.filled ? 0 : 1;
-}
+    const bool same = SameCells(raw, layer) && SameCells(raw, others.position) && SameCells(raw, others.grid);
+    return same ? 0 : 1;
+}
